Drawing a menu line sends every word and every hot-key letter separately, each preceded by its own separate colour send. Even the main menu takes eighteen sends for one short line, and the play loop redraws its menus throughout a session. The wording and both colour forms are fixed when the program is built, so nothing needs assembling at run time. Please make a menu reach the caller in one send after the cursor is placed. The bytes must stay identical for callers with and without colour, and the build must still reject a line that would run into the frame.

The cost sits in draw_menu. After it places the cursor it walks menu.menu_pieces, and for each piece it makes two calls to SEND_ANSI_TEXT: one for the colour sequence and one for the piece itself. Before them it works out whether the index is odd and asks in_callers_form for the right sequence. The main menu has nine pieces, so one short line costs eighteen sends and nine colour choices.

This matters because menus are what the play loop draws most regularly. It calls SHOW_MENU_MESSAGE with blank_menu_line for the main, betting and hold menus, and the player waits for the result before pressing a key. A win or a refusal is followed by a deliberate pause, so shaving a send or two there would gain nothing that anybody could feel. I therefore leave those alone and work only on the menus.

Everything the loop computes is already known at compile time. The pieces are constexpr arrays, the two colours are constants, and a piece's colour depends only on whether its index is odd. The one run-time input is whether the caller sees colour, and that has two outcomes. So each menu has exactly two possible texts, and the compiler can build both. At run time draw_menu only has to pick one of them and send it.

I considered gathering the pieces into a std::string inside draw_menu and sending that once. It would also cut the sends to one, but it would repeat the same concatenation on every redraw and probably allocate each time, for a result that never changes. Building the text in a constexpr array costs a little read-only data and no work at run time.

The ANSI header already has joined, which makes one text of several sequences at compile time. It takes each text as a separate template argument, though, whereas a menu is one array whose colours follow from position. Using joined would mean unpacking the array by index and interleaving colour references by hand. A small template that takes the whole array by reference is easier to read, and it follows the same pattern of computing the size first and filling a std::array second.

That template, MenuBytes, is parameterised on the piece array and on a pointer to member of ScreenColour, either colour_form or plain_form. The same code then builds both forms, and they cannot drift apart in wording. The rule that odd indexes are hot keys moves into piece_colour, which both the length pass and the copying pass call. If the length pass ever came out shorter than the copying pass, writing past the array would fail constant evaluation, so the mistake would surface as a compile error.

Take the main menu for a caller with colour. Today the sends are the HOT_KEY_COLOUR and MENU_WORD_COLOUR sequences interleaved with the pieces: the word colour, "{", the hot-key colour, "R", the word colour, "}edraw Screen     {", and so on up to "}uit". With the new lines, one send carries the word colour, "{", the hot-key colour, "R" and the rest in that same order. The concatenation of the eighteen old texts is, byte for byte, the one new text.

For a caller without colour the example runs the same way. The old loop picks the plain form of each colour on all nine passes, while the new code tests caller_sees_colour once and takes plain_form, which was built from those same plain sequences. The only difference is that the choice is made once per menu instead of once per piece. The colour setting is filled in when the door opens, so I don't expect it to change halfway through a line.

The frame check needs care. lines_fit_between_the_frame sums piece sizes, because those are the characters that take up columns. The joined text also contains escape sequences, which occupy no column, so measuring its size would overstate the line badly. The betting menu is 74 characters wide and ends at column 77, but with its sequences counted it would appear to run far beyond column 79, and the static_assert would reject a perfectly good menu.

So MenuText carries a width next to the two forms, summed from the pieces alone, and the check adds that to the size of the ordinary text. For the main menu the pieces add up to 61 characters. Starting at column 10, the line ends at column 70, exactly what the old summing loop arrives at. The limit itself stays as it is, and so does the fact that only the right edge is tested.

In MessageEntry the span of pieces gives way to a MenuText. The rows that draw no menu pass an empty brace pair in that position, and it still works, because it gives empty views and a width of zero. Only the three menu rows have to name something new. With the span gone the span header has no use here, and I include cstddef for std::size_t instead. The comment on the struct has to speak of menu_text, and the one above the piece arrays should say that the compiler joins them.

The main assumption is that SEND_ANSI_TEXT treats one long text like several short ones. The sequences and the words already go through that same function, so no text changes its route. It probably does some work per call, such as passing the text to the line and to the local screen, and that is exactly the work being saved. Two things still have to be checked in it: that it has no length limit a menu could exceed, and that it does nothing between calls that anyone relies on. A whole menu should come to roughly two hundred bytes at most.

A related edge is a session that ends while a menu is being drawn. Today it could be noticed between two pieces, whereas afterwards the menu goes out as a unit. That only affects how much of a line reaches a caller who is already gone. MOVE_CURSOR remains a separate call, because cursor positioning is used only while ANSI is enabled and must not be baked into the constant text.

Tests should pin the complete output of each of the three menus, once with colour and once without, since a piece that slipped by one position would swap every colour after it. Comparing whole byte strings catches that, and it also catches a lost final "}uit". The frame check needs no run-time test, because it is a static_assert and breaks the build by itself. A test that counted sends would tie itself to the inside of the text layer, so I would leave that out.

@@ -11,7 +11,7 @@
 #include "platform/pc_colours.h"
 
 #include <array>
-#include <span>
+#include <cstddef>
 #include <string_view>
 
 namespace machine {
@@ -60,7 +60,9 @@
 
 constexpr int MESSAGE_PAUSE_SECONDS = 4;
 
-// Each menu as its pieces: words and hot-key letters alternate, starting with a word.
+// Each menu as its pieces: words and hot-key letters alternate, starting with a word. The compiler
+// joins them with their colours into the texts that draw_menu sends, so a menu's wording is changed
+// here and nowhere else.
 // clang-format off
 constexpr std::string_view MAIN_MENU_PIECES[] = {
     "{", "R", "}edraw Screen     {", "I", "}nstructions     {", "P", "}lay Game     {", "Q", "}uit",
@@ -77,26 +79,72 @@
 };
 // clang-format on
 
+// The hot keys are the pieces at the odd places.
+constexpr const door::ScreenColour& piece_colour(std::size_t index)
+{
+    return index % 2 == 1 ? HOT_KEY_COLOUR : MENU_WORD_COLOUR;
+}
+
+// The bytes of a whole menu in one form of its colours, each piece behind its colour sequence.
+template<const auto& Pieces, std::string_view door::ScreenColour::*Form> struct MenuBytes {
+    static constexpr std::size_t length = [] {
+        std::size_t total = 0;
+        for (std::size_t index = 0; index < std::size(Pieces); ++index)
+            total += (piece_colour(index).*Form).size() + Pieces[index].size();
+        return total;
+    }();
+    static constexpr auto built = [] {
+        std::array<char, length> bytes {};
+        std::size_t at = 0;
+        for (std::size_t index = 0; index < std::size(Pieces); ++index) {
+            for (const char character : piece_colour(index).*Form)
+                bytes[at++] = character;
+            for (const char character : Pieces[index])
+                bytes[at++] = character;
+        }
+        return bytes;
+    }();
+};
+
+// A menu ready to send, for callers with colour and for those without.
+struct MenuText {
+    std::string_view colour_form;
+    std::string_view plain_form;
+    // The columns the menu takes on the screen. The forms are longer than this, as they also hold
+    // the colour sequences.
+    std::size_t width;
+};
+
+template<const auto& Pieces> constexpr MenuText joined_menu()
+{
+    const auto& colour_bytes = MenuBytes<Pieces, &door::ScreenColour::colour_form>::built;
+    const auto& plain_bytes = MenuBytes<Pieces, &door::ScreenColour::plain_form>::built;
+    std::size_t width = 0;
+    for (std::string_view piece : Pieces)
+        width += piece.size();
+    return { { colour_bytes.data(), colour_bytes.size() }, { plain_bytes.data(), plain_bytes.size() },
+        width };
+}
+
 enum class MessageKind { none, menu, win, refusal, end_of_money };
 
-// A row fills either text or menu_pieces and leaves the other empty; kind picks the function that
-// draws it. The views and spans own nothing and point at constants that last as long as the
-// program.
+// A row fills either text or menu_text and leaves the other empty; kind picks the function that
+// draws it. The views own nothing and point at constants that last as long as the program.
 struct MessageEntry {
     std::int16_t code;
     MessageKind kind;
     int row;
     int column;
     std::string_view text;
-    std::span<const std::string_view> menu_pieces;
+    MenuText menu_text;
 };
 
 // clang-format off
 constexpr MessageEntry MESSAGES[] = {
     { message::none,                  MessageKind::none,         0,  0,  "", {} },
-    { message::main_menu,             MessageKind::menu,         21, 10, "", MAIN_MENU_PIECES },
-    { message::hold_menu,             MessageKind::menu,         21, 16, "", HOLD_MENU_PIECES },
-    { message::betting_menu,          MessageKind::menu,         21, 4,  "", BETTING_MENU_PIECES },
+    { message::main_menu,             MessageKind::menu,         21, 10, "", joined_menu<MAIN_MENU_PIECES>() },
+    { message::hold_menu,             MessageKind::menu,         21, 16, "", joined_menu<HOLD_MENU_PIECES>() },
+    { message::betting_menu,          MessageKind::menu,         21, 4,  "", joined_menu<BETTING_MENU_PIECES>() },
     { message::royal_flush,           MessageKind::win,          22, 30, "WINNER!  ROYAL FLUSH!", {} },
     { message::straight_flush,        MessageKind::win,          22, 28, "WINNER!  STRAIGHT FLUSH!", {} },
     { message::straight,              MessageKind::win,          22, 32, "WINNER!  STRAIGHT!", {} },
@@ -116,12 +164,10 @@
 
 constexpr bool lines_fit_between_the_frame()
 {
-    // Adds text and pieces together, since one of them is empty in each row. Only the right edge
-    // is tested, so a column that is too small would pass.
+    // Adds text and menu width together, since one of them is empty in each row. Only the right
+    // edge is tested, so a column that is too small would pass.
     for (const MessageEntry& entry : MESSAGES) {
-        std::size_t length = entry.text.size();
-        for (std::string_view piece : entry.menu_pieces)
-            length += piece.size();
+        const std::size_t length = entry.text.size() + entry.menu_text.width;
         // The last usable column is 79. The betting menu starts at column 4 and is 74 characters
         // long, so it ends at 4 + 74 - 1 = 77 and fits. The empty row for message::none is
         // skipped.
@@ -156,11 +202,9 @@
 void draw_menu(const MessageEntry& menu)
 {
     door::MOVE_CURSOR(menu.row, menu.column);
-    for (std::size_t index = 0; index < menu.menu_pieces.size(); ++index) {
-        const bool hot_key = index % 2 == 1;
-        door::SEND_ANSI_TEXT(door::in_callers_form(hot_key ? HOT_KEY_COLOUR : MENU_WORD_COLOUR));
-        door::SEND_ANSI_TEXT(menu.menu_pieces[index]);
-    }
+    // One send for the whole line: the colours are already in the text.
+    door::SEND_ANSI_TEXT(
+        door::caller_sees_colour() ? menu.menu_text.colour_form : menu.menu_text.plain_form);
 }
 
 void draw_win(const MessageEntry& win)
